CurrentSeparators() ignores the locale's own 12-hour format when its time format is "%r". A locale that writes such times with dots therefore still gets ":" in post times. A plain "%r" should yield the separator that the user's LC_TIME really uses.

CurrentSeparators() passes nl_langinfo(T_FMT) straight to SeparatorsFromFormats(). When T_FMT is "%r", that string says nothing about the separator, because "%r" stands for the locale's T_FMT_AMPM, which the function does not query. The parsing code probably expands "%r" to the fixed C-locale form with colons. The result is then right only for locales whose 12-hour format happens to use colons too. Both the application and the batch tool fill their Separators option from this function, so a wrong value reaches the post times they write.

I resolve "%r" where the locale is already being read, in a helper that returns T_FMT with the first plain "%r" replaced by T_FMT_AMPM. The alternative is to query the locale while expanding fields. That would make SeparatorsFromFormats() depend on the process locale, although it is meant to work from the two strings it receives, and the tests call it that way. With the helper, its results for a given pair of strings stay the same.

Take a locale with T_FMT "%r" and T_FMT_AMPM "%I.%M.%S %p". At present only "%r" is passed on, so the time separator probably comes out as ":". With the helper, "%I.%M.%S %p" is passed on, and the single byte between the first two number fields is ".". If T_FMT_AMPM is "%I:%M:%S %p", the separator is ":" both before and after.

T_FMT_AMPM is empty in locales without a 12-hour clock, and substituting it would erase the field, so in that case T_FMT is returned untouched. The search steps over two characters at each "%", so the literal "%%r" is not mistaken for the field. The replacement happens once and the inserted text is not searched again, so a T_FMT_AMPM that itself contains "%r" cannot cause a loop. A test should select an LC_TIME whose T_FMT is "%r" and whose T_FMT_AMPM uses dots, and expect "."; it probably needs a specially built locale. A locale with a 24-hour T_FMT should keep its present separator.

@@ -93,6 +93,21 @@
   return between.text.size() == 1 ? between.text[0] : fallback;
 }
 
+// The T_FMT of the user's LC_TIME, with a plain "%r" replaced by the locale's own T_FMT_AMPM.
+// That is empty in a locale without a 12-hour clock; the "%r" then stays and counts as the
+// C locale's form.
+std::string LocaleTimeFormat() {
+  const char* timeFormat = nl_langinfo(T_FMT);
+  std::string format = timeFormat ? timeFormat : "";
+  const char* ampmFormat = nl_langinfo(T_FMT_AMPM);
+  if (!ampmFormat || !*ampmFormat) return format;
+  // Two characters at a time from each "%", so that "%%r" is not taken for the field.
+  for (std::size_t pos = 0; (pos = format.find('%', pos)) != std::string::npos; pos += 2) {
+    if (format.compare(pos, 2, "%r") == 0) return format.replace(pos, 2, ampmFormat);
+  }
+  return format;
+}
+
 }  // namespace
 
 RegionalSeparators SeparatorsFromFormats(std::string_view dateFormat,
@@ -105,8 +120,7 @@
 
 RegionalSeparators CurrentSeparators() {
   const char* dateFormat = nl_langinfo(D_FMT);
-  const char* timeFormat = nl_langinfo(T_FMT);
-  return SeparatorsFromFormats(dateFormat ? dateFormat : "", timeFormat ? timeFormat : "");
+  return SeparatorsFromFormats(dateFormat ? dateFormat : "", LocaleTimeFormat());
 }
 
 int TimeZoneBias() {
